The test of the speed at which the port reopens after the About window covers only the case where the download options are confirmed with OK. Also cover Cancel after the same format and speed choices: the port must reopen at the old speed, and the session format and both stored settings must stay as they were. Otherwise a Cancel that applies the choices would go unnoticed here. Keep the OK checks.

The test newSpeedTakesEffectWhenThePortReopens scripts two modal windows. The second script selects optFormat[1] and optBaudRate[0], queues the Yes and Ok replies and clicks cmdOK. The checks then expect the last port call to be "mnuPortReady_Click at 9600", the session format to be 1, and the stored texts to be "1" and "9600". All of this describes one way out of the options window. Nothing in this test says what happens when the user makes the same two choices and then leaves with Cancel.

That matters because About reopens the port straight after its window closes, at whatever speed the session holds then. If a choice took effect as soon as a radio button was clicked, or if Cancel applied it, the port would reopen at 9600 although the user had backed out. The present test would still pass, since it expects 9600 anyway. The options window has a cmdCancel button and is declared to ask for confirmation before storing a choice, so a cancelled choice should leave the earlier values alone.

I prefer to turn the existing test into a data-driven one rather than write a second test beside it. Both cases need the same host, the same picture click and the same two selections, and they differ only in the replies queued, the button pressed and the values expected afterwards. Two rows keep that difference in one small table, and the selections cannot drift apart. I leave the test function's name as it is, so running it by name still works. It then runs the OK case together with the Cancel case.

The replies need care. Yes and Ok must be queued before the click on cmdOK, because its handler asks while the click runs. On the Cancel row I queue neither of them. RecordingDialogs counts a box without a scripted reply as unexpected, and the cleanup in this class should then fail the test, so a question asked by Cancel shows up without a check of its own. Queuing the replies for both rows would hide such a box. I also need the radio buttons clicked on both rows, because cancelling an untouched window would prove very little.

With the OK row, the expected values stay exactly what they are today: a reopen at 9600, format 1, and stored "1" and "9600". With the Cancel row, the values to pin are a reopen at 115200, format 2, and stored "2" and "115200", which should be the values each test starts from. A Cancel that wrongly kept the chosen speed in the session would give "mnuPortReady_Click at 9600" and fail on that row. The list of windows run must be frmAbout followed by frmDownloadOption on both rows, so the Cancel case cannot pass merely because the options window never opened.

@@ -179,8 +179,21 @@
         QCOMPARE(host.enabled, enabledAfter);
     }
 
+    void newSpeedTakesEffectWhenThePortReopens_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("OK") << true << 1 << 9600;
+        // The same choices are made and then cancelled, so the values set by init stay.
+        QTest::newRow("Cancel") << false << 2 << 115200;
+    }
+
     void newSpeedTakesEffectWhenThePortReopens()
     {
+        QFETCH(bool, accept);
+        QFETCH(int, format);
+        QFETCH(int, speed);
         FakePortHost host;
         host.enabled = true;
         // Scripts are used in exec order: this one answers the About window and opens the options
@@ -192,29 +205,32 @@
             about.hide();
             return int(QDialog::Rejected);
         });
-        // The second script answers the options window. It chooses the second format and the first
-        // speed, which the test expects to be 9600, then clicks OK.
+        // The second script answers the options window. It chooses format 1 and speed 9600 in every
+        // row, then clicks OK or Cancel.
         m_dialogs.onExec([&](QDialog &d) {
             auto &options = static_cast<frmDownloadOption &>(d);
             options.show();
             QTest::mouseClick(options.optFormat[1], Qt::LeftButton);
             QTest::mouseClick(options.optBaudRate[0], Qt::LeftButton);
             // The Yes and Ok replies are queued before the click, because the OK handler asks its
-            // questions while the click runs.
-            m_dialogs.answer(UserDialogs::Yes);
-            m_dialogs.answer(UserDialogs::Ok);
-            QTest::mouseClick(options.cmdOK, Qt::LeftButton);
+            // questions while the click runs. Cancel gets no reply, so any box it brought up would
+            // count as unexpected.
+            if (accept) {
+                m_dialogs.answer(UserDialogs::Yes);
+                m_dialogs.answer(UserDialogs::Ok);
+            }
+            QTest::mouseClick(accept ? options.cmdOK : options.cmdCancel, Qt::LeftButton);
             return options.result();
         });
         QWidget owner;
         frmAbout::mnuAbout_Click(&owner, host);
         QCOMPARE(m_dialogs.execWindows, QStringList({"frmAbout", "frmDownloadOption"}));
-        // The reopen after the About window uses the speed chosen inside it, and the chosen format
-        // and speed reach both the session and the stored settings.
-        QCOMPARE(host.calls.last(), QString("mnuPortReady_Click at 9600"));
-        QCOMPARE(int(Global::state().downloadFormat), 1);
-        QCOMPARE(SettingsStore::read("DownloadOption", "Opt", ""), QString("1"));
-        QCOMPARE(SettingsStore::read("Global", "BaudRate", ""), QString("9600"));
+        // After OK the reopen uses the speed chosen inside the About window, and the chosen format
+        // and speed reach both the session and the stored settings. After Cancel the old ones stay.
+        QCOMPARE(host.calls.last(), QStringLiteral("mnuPortReady_Click at %1").arg(speed));
+        QCOMPARE(int(Global::state().downloadFormat), format);
+        QCOMPARE(SettingsStore::read("DownloadOption", "Opt", ""), QString::number(format));
+        QCOMPARE(SettingsStore::read("Global", "BaudRate", ""), QString::number(speed));
     }
 };
 
